When a SOCI table case fails, its session can keep its transaction open, and a failing commit can replace the reason that a pass reported. A failed case should leave no transaction open when it can be rolled back, and should report its first failure, because the session is reused.

In sociCase the only call that ends the transaction is session->commit(), and it sits inside the try block behind error.empty(). If checkOnce returns a mismatch, or if anything throws before the commit, control reaches the SkipWithError branch with no commit and no rollback. SOCI keeps one session per mode for the whole run, and the insert benchmark takes its session from sociSession too, so a later case can start inside the transaction that the failed case left behind.

The second problem is in the opposite path. When sociPasses returns normally but has filled error, the commit still runs, and if it throws, the catch block assigns a new text to error. Say a pass sets error to "A" and the commit then throws "B". Today the benchmark is skipped with "SOCI threw: B", and "A" is lost, although it is the more useful reason. With the commit restricted to an empty error and a rollback that drops its own exception, the skip reports "A". If sociPasses itself throws "C", the text is "SOCI threw: C" both before and after, but the transaction is now rolled back instead of staying open.

I put the rollback in the branch that handles a non-empty error, because a mismatch, a reported pass error, an exception and a failed commit all arrive there. Calling it only in the catch block would miss the mismatch. Committing in every case would keep the risk of overwriting the reason. endSociSessions already has a rollback that ignores exceptions, so a small helper can serve both places, and the detach through reset() still follows it there.

A mismatch may arrive with nothing open, and a lost attachment may make the rollback throw; the helper tolerates both, so the benchmark still ends with SkipWithError and -1. Successful passes still commit and return their rows. A test would need a session whose pass fails and whose commit or rollback also throws, and should pin down that the first reason survives and that the next case on a healthy session starts without the old transaction.

@@ -43,6 +43,16 @@
         mismatch = "SOCI's values differ from the raw loop's";
     }
     return checked[{mode, table}] = mismatch;
+}
+
+/// Rolls back what is open. A failure here is dropped, so that it cannot hide an earlier one.
+void rollBackQuietly(soci::session& session)
+{
+    try {
+        session.rollback();
+    } catch (const std::exception&) {
+        // Nothing was open, or the attachment is gone already.
+    }
 }
 
 /// The timed passes: rows read, with a reason in error when a pass failed.
@@ -124,14 +134,17 @@
         if (error.empty()) {
             rows = sociPasses(state, *session, table, error);
             // The reader inside sociPasses is already destroyed here, so its statement is gone
-            // before the transaction ends. The commit also runs when a pass reported an error
-            // without throwing.
-            session->commit();
+            // before the transaction ends. After a failed pass the rollback below ends it.
+            if (error.empty()) {
+                session->commit();
+            }
         }
     } catch (const std::exception& e) {
         error = std::string("SOCI threw: ") + e.what();
     }
     if (!error.empty()) {
+        // The session is kept for later cases, which must not inherit this transaction.
+        rollBackQuietly(*session);
         state.SkipWithError(error.c_str());
         return -1;
     }
@@ -144,11 +157,7 @@
         if (!entry.second) {
             continue;
         }
-        try {
-            entry.second->rollback();
-        } catch (const std::exception&) {
-            // Nothing was open, or the attachment is gone already: the detach decides.
-        }
+        rollBackQuietly(*entry.second);
         entry.second.reset();
     }
     sessions().clear();
